The memory test for loading a picture file into a surface only uses a 640 pixel wide picture, whose rows fill the surface's rows exactly. A decode that ignored the surface's pitch would therefore still pass. The pixel comparison also stops short of the right and bottom edges, where such a mistake or an incomplete decode would show. Cover pictures whose surface rows are padded, with the same memory limits and the same pixel comparison as today, and make the comparison reach the last column and the last row. The existing 640 x 360 case must stay covered.

The test fixes the picture at 640 x 360 and loads it into a surface of that size. One row of the picture is 640 * 4 = 2560 bytes. The declaration of `create_offscreen_plain_surface_over` says that a surface's rows are the width's four bytes a pixel rounded up to 16, and it calls its result the same surface as the plain one. 2560 is already a multiple of 16, so the pitch should equal the picture's own row length. That is the one situation in which a decoder that writes rows back to back and a decoder that honours the pitch produce identical memory.

This matters because the test is about decoding straight into the surface's rows. With an intermediate copy, the pitch is only handled by a final row-by-row copy. Without one, the decoder itself has to step by the pitch, and that is the part the present size cannot check. The memory limits would not catch the mistake either, since a decode with the wrong stride allocates no more than a correct one.

Take a 637 pixel wide picture loaded from PNG into ARGB. Its rows are 2548 bytes and the pitch becomes 2560, which leaves three pixels of padding. The source pixel at x = 0, y = 37 is 0x80006F11. A decoder that stepped by 637 words would start row 37 at word 23569, while the comparison reads word 23680, where it would find the pixel of column 111, 0x80037811. The assertion fails, as it should. At width 640 both ways of stepping reach word 23680, so the present test passes with either.

The comparison has a second gap. It steps by 29 columns and 37 rows from zero, so at 640 x 360 the last column read is 638 and the last row is 333. The final column and the final 26 rows are never looked at. The right edge is where the padding begins, and the bottom is where an incomplete decode would leave old contents. I keep the existing sample positions and add the last position in each direction, through a small `sampled` helper. Comparing all 230400 pixels of each load would also work, but it would run an assertion per pixel for little extra insight.

To cover more widths I turn the body of the test into a function that takes the size, and call it from two tests. The existing test keeps its name and its 640 x 360 picture. The new one runs widths 637, 638 and 639, which leave three, two and one pixels of padding. Simply changing 640 to 637 would be shorter, but it would lose the case where the rows fit exactly, and that case could plausibly take a different path in a loader. Extending the case table with a width per entry would need separate encoded files for each width, which makes the setup harder to read than a parameter does.

A padded case is only worth something if the surface really is padded. The function therefore takes a `padded` flag and checks that the locked pitch exceeds the row length exactly when the flag is set. The plain creation call probably rounds as its sibling documents, and if that rounding ever changes, this check fails instead of letting the new cases quietly turn into repeats of the old one. I compare only whether there is padding, because the exact alignment is not what this test is about.

The limits are fractions of the picture's size, so they shrink slightly with the width: at 637 x 360 the peak limit is 114660 bytes instead of 115200, still far below a decoded copy of 917280 bytes. The sanitizer skip stays at the start of the shared function, so it applies to both tests. The assertions that return early remain valid because the function returns void. A trace with the width tells the three new runs apart when one fails.

@@ -1,5 +1,6 @@
 // What loading a picture file into a surface of its size costs the heap: the picture is decoded
-// straight into the surface's rows, so no decoded copy is held on the way or kept afterwards.
+// straight into the surface's rows, so no decoded copy is held on the way or kept afterwards. That
+// holds as well where the surface's rows are padded past the end of the picture's.
 #include <gtest/gtest.h>
 
 #include "platform/gpu/gpu.h"
@@ -12,9 +13,18 @@
 using namespace plat::gpu;
 using namespace gputest;
 
-TEST(ImageLoadMemory, AFileOfTheSurfacesSizeLoadsWithNoDecodedCopy) {
+// Every step-th position below n, and the last one: the edge is where a row's padding begins.
+std::vector<int> sampled(int n, int step) {
+  std::vector<int> at;
+  for (int i = 0; i < n - 1; i += step) at.push_back(i);
+  at.push_back(n - 1);
+  return at;
+}
+
+// Loads a w x h picture from files into surfaces of its size, and checks the heap and the pixels.
+// `padded` says whether the surface's rows are expected to be longer than the picture's.
+void expect_loads_with_no_decoded_copy(int w, int h, bool padded) {
   if (!ALLOCATIONS_COUNTED) GTEST_SKIP() << "allocations are not counted under this sanitizer";
-  const int w = 640, h = 360;
   std::vector<uint32_t> px(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = uint32_t(x * 7 + y * 3) << 8 | 0x80000011u;
@@ -48,8 +58,10 @@
     EXPECT_LT(counted_allocations::Live() - before, picture / 64);
     LockedRect lr;
     ASSERT_EQ(kOk, s->lock_rect(&lr, nullptr, kLockReadOnly));
-    for (int y = 0; y < h; y += 37)
-      for (int x = 0; x < w; x += 29) {
+    // Without padding, a decode that ignored the pitch would go unnoticed.
+    EXPECT_EQ(padded, lr.pitch > w * 4);
+    for (const int y : sampled(h, 37))
+      for (const int x : sampled(w, 29)) {
         const uint32_t want = c.format == kFormatX8R8G8B8 ? expected.at(x, y) | 0xFF000000u
                                                           : expected.at(x, y);
         ASSERT_EQ(want, decode_pixel(c.format, static_cast<uint8_t*>(lr.bits) +
@@ -60,4 +72,17 @@
   }
 }
 
+TEST(ImageLoadMemory, AFileOfTheSurfacesSizeLoadsWithNoDecodedCopy) {
+  expect_loads_with_no_decoded_copy(640, 360, false);
+}
+
+// A surface's rows are rounded up to 16 bytes, four pixels: these widths leave three, two and one
+// pixels of padding at the end of each row.
+TEST(ImageLoadMemory, AFileLoadsIntoPaddedRowsWithNoDecodedCopy) {
+  for (const int w : {637, 638, 639}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    expect_loads_with_no_decoded_copy(w, 360, true);
+  }
+}
+
 }  // namespace
